TrailerAndWholeFilePassTheCheck hands the file check its counters with the detail count and the header-and-trailer count exchanged, and still passes. The check should receive each counter under its own name, and the test should fail if those two counts are ever swapped again.

The test builds its CheckCounters with positional braces, starting with c.header_trailler and then c.qtde_linhas. CheckCounters declares qtde_linhas first and header_trailler second, so the two values land in each other's members. The comment above the braces says that their order has to follow the members, and the code breaks that rule. Both members are double, so the compiler has nothing to object to.

With the values that the test itself expects, 3 details and 2 for header and trailer, cc now holds qtde_linhas 2 and header_trailler 3. After the change it holds 3 and 2. The test passes today probably because the count rule for this layout adds the two numbers and compares the sum with Qtde_Titulos: 2 + 3 and 3 + 2 both give 5. A rule that subtracts one from the other would get -1 instead of 1, so the test passes only because addition hides the mistake.

Exchanging the two arguments would be the smallest repair, but it would leave the same trap for the next person who touches the line. I prefer a small conversion next to the other helpers that names each member with designated initializers. The program's headers already use concepts, so the language version allows them. Naming the members also makes the differing spelling of Qtde_Titulos and qtde_titulos explicit. The remaining three counters already reach the right members and keep their values.

The corrected order alone would not be protected, since the file check gives the same answer for both orders if it only adds the counts. The test therefore also has to look at the converted counters directly, expecting 3 in qtde_linhas and 2 in header_trailler. Because these numbers differ, a swap fails there whatever the count rule does. The expectation that the check returns no faults stays, and it should still hold because the sum is unchanged. The comment about filling by position no longer applies, so it has to be rewritten.

@@ -169,6 +169,17 @@
 // The day of the run stands first and the payment date second, both as ddMMyy.
 const std::vector<F> kDates{T(83, 88, "150324"), T(89, 94, "180324")};
 
+// The run's counters as the file check takes them. The two structs order their members differently
+// and all of these are doubles, so each one is named: a swap by position would compile.
+CheckCounters checkCountersOf(const Counters& c)
+{
+    return {.qtde_linhas = c.qtde_linhas,
+            .header_trailler = c.header_trailler,
+            .qtde_titulos = c.Qtde_Titulos,
+            .valor_pagar = c.valor_pagar,
+            .total_pagamento = c.total_pagamento};
+}
+
 }  // namespace
 
 // Checks the descriptions rather than any output. Their positions count from 1 and include both
@@ -489,10 +500,12 @@
     EXPECT_EQ(c.Qtde_Titulos, 5);
     EXPECT_EQ(c.qtde_linhas, 3);
     EXPECT_EQ(c.header_trailler, 2);
-    // The file is checked against the counters of the run that wrote it. The braces fill
-    // CheckCounters by position, so their order has to follow its members. An empty result means
-    // that the check found nothing.
-    CheckCounters cc{c.header_trailler, c.qtde_linhas, c.Qtde_Titulos, c.valor_pagar, c.total_pagamento};
+    // The file is checked against the counters of the run that wrote it. The two counts differ, so
+    // a swap of them fails here even if the check only adds them up. An empty result means that
+    // the check found nothing.
+    const CheckCounters cc = checkCountersOf(c);
+    EXPECT_EQ(cc.qtde_linhas, 3);
+    EXPECT_EQ(cc.header_trailler, 2);
     EXPECT_TRUE(checkRemittanceFile(path, 409, "CNAB 320", cc).empty());
 }
 
